When mkbasemap or mapinfo refuses a command line, the reason often leaves the user searching. `--rect` gives the same text for three numbers, a typing mistake and a longitude of 200. `--grid` and `--country-codes` do not say which number is wrong, and `--object` does not state its range. Missing required options of mkbasemap come up one per run, and mapinfo does not name surplus arguments or extra maps. Please make these refusals point at the fault. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The refusals of these two parsers follow one pattern: they state the form an option takes and quote the value that was typed. That is enough for an option with one simple value, but it is thin where the value has several parts or where several arguments are involved. The conditions already know more than the text passes on.

`--rect` is the clearest case. Its condition joins a failed `ParseDoubleList` with four magnitude tests, 180 for the first and third numbers and 90 for the second and fourth, and all of them end in one text. With `200,49,8,50` the user reads `--rect takes X1,Y1,X2,Y2 in degrees, not '200,49,8,50'`. That value looks exactly like what the text asks for, and no limit is mentioned anywhere in the message.

The same happens on a smaller scale elsewhere. `--grid` does state its limits, but `12x8x2` gets the same text as `1x12`. `--country-codes` says "two codes A,B" and nothing about which one failed or what a code may be. `--object` asks for "an object id" without saying that this is an unsigned 32-bit number, so 4294967296 is refused without a hint.

The refusals about the set of arguments have a related weakness. The loop over the four required options returns at the first one that is absent, so somebody who types only `--levels 2` needs four runs to learn all four names. In mapinfo, `--check` with company says that no other argument is allowed but does not name the intruder, and the "exactly one map" refusal reads the same for no map and for three.

I want to keep every present sentence as the beginning of the new one and put the detail behind it. mapinfo and mkbasemap hand the reason straight to `tool.UsageError(error)`, so a longer reason simply reaches stderr. Keeping the old wording in front also means that a test looking for a familiar phrase most likely still finds it. A test that compares a whole message would need a look first, and I have to check for that.

The alternative that suggests itself is to let `ParseDoubleList` report its own reason. I decide against it, because its signature is declared in the header and the map view tool calls it too, with 'x' as the separator. It also knows neither the names of the parts nor their limits. A separate explanation in the anonymous namespace, asked for only after a value has been refused, leaves the accepting path untouched, and no decision about a value moves.

The price of that split is that the explanation has to agree with the conditions. If it found nothing wrong with a refused value, the message would end in a bare colon. So it has to cut the text at the separators the way the list parser does and use `ParseDouble` and `ParseUnsigned` themselves for the pieces. Its limits must also be inclusive like the existing ones: 180 and 90 are accepted by the `--rect` tests, as are `kMinGridSize` and `kMaxGridSize` by the grid tests.

The way a number is written needs some care here. The grid sides and the object id go through `ParseUnsigned`, which refuses `12.0`, while the country codes go through `ParseDouble` and are only compared with their `uint16_t` value, so `17.0` is a fine code. One single notion of "whole number" would blame the wrong part: for `17.0,x` it would point at A although B is at fault. I therefore distinguish three written forms: any decimal, a decimal without a fraction, and plain digits.

The order of the tests within one part matters as well. `ParseUnsigned` returns the same false for 4294967296 as for `12.5`, so the range has to be judged on the value read by `ParseDouble` before the digits are. Then 4294967296 is described as lying outside 0 to 4294967295, and `12.5x8` as having a W that is not written in plain digits. An empty part is reported as missing, because quoting an empty text helps nobody.

Three inputs show the difference. For `200,49,8,50` the new message is the old one followed by `: X1 '200' lies outside -180 to 180`. For `8.5,49.3,8.4` it ends with `: it needs 4 parts separated by ',' but has 3`. For the grid `12x8x2`, the present text ends after the quoted value, and the new text goes on with `: it needs 2 parts separated by 'x' but has 3`. The number of parts is judged before the parts themselves, since names such as X1 and Y2 mean little when the count is wrong.

For the country codes I name 1 to 99 as the range, because the town parameters document exactly that. The condition here is wider and lets any `uint16_t` value pass; a code such as 150 is left to the validation of the town, which probably refuses it with its own reason. I keep it that way. The only effect is that `150,4.5`, which is refused here because of the fraction in B, is explained by its A first, and that statement is also correct.

For the required options, one missing name must give the text of today, `option --out is required`. With more of them the first keeps that sentence and the others follow, for example `option --grid is required, and so are --spacing and --out`. In mapinfo, the surplus next to `--check` is gathered from the other options and the positional arguments. An empty gathering is exactly the present condition turned round, because `--check` itself is known to be among the values at that point.

Positional arguments are put in quotes in these lists and option names are not. A path with a blank in it then stays recognisable as one argument. The map refusal either says that none is given or lists what was given, so `--rect 8.5 49.3` without commas and without a map shows `'49.3'` no longer as a map silently taken but, once a real map is typed beside it, as one of two.

A test should pin down that every refused form of the four values ends in a non-empty explanation, with `12.0x8`, `17.0,x`, an empty part and 4294967296 among them. It should also hold the limits at their edges: 180 and 90 in `--rect` still pass, and 180.5 names its part. For the argument sets, one case with a single missing option and one with several are enough, plus `--check` with an option and a path beside it.

@@ -20,6 +20,78 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// "--out", "--spacing and --out", "--spacing, --origin and --out".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Each text in quotes, so that an argument with a blank in it still reads as one.
+std::vector<std::string> Quoted(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = "'" + text + "'";
+  return texts;
+}
+
+// How a part of an option's value may be written.
+enum class PartForm {
+  kDecimal,  // whatever ParseDouble reads
+  kWhole,    // the same without a fraction, so "17.0" is still 17
+  kDigits,   // whatever ParseUnsigned reads, so "12.0" is refused
+};
+
+// One number of an option's value: its name in the refusal and the range it lies in, both ends included.
+struct ValuePart {
+  std::string name;
+  int64_t low;
+  int64_t high;
+  PartForm form = PartForm::kDecimal;
+};
+
+// What is wrong with the text of one part; empty when nothing is. The range is judged before the form, because
+// ParseUnsigned refuses 4294967296 just as it refuses "12.5".
+std::string PartFault(const std::string& piece, const ValuePart& part) {
+  if (piece.empty()) return part.name + " is missing";
+  const std::string subject = part.name + " '" + piece + "' ";
+  double number = 0;
+  if (!ParseDouble(piece, number)) return subject + "cannot be read as a number";
+  if (number < static_cast<double>(part.low) || number > static_cast<double>(part.high)) {
+    return subject + "lies outside " + std::to_string(part.low) + " to " + std::to_string(part.high);
+  }
+  if (part.form == PartForm::kWhole && number != std::floor(number)) return subject + "is not a whole number";
+  uint32_t digits = 0;
+  if (part.form == PartForm::kDigits && !ParseUnsigned(piece, digits)) {
+    return subject + "is not written in plain digits";
+  }
+  return {};
+}
+
+// The first fault of a refused value made of several parts, cut at the separators as ParseDoubleList does it. It
+// only explains a refusal; whether a value is accepted is decided where the option is read.
+std::string PartsFault(const std::string& text, char separator, const std::vector<ValuePart>& parts) {
+  if (text.empty()) return "it is empty";
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t next = text.find(separator, start);
+    pieces.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
+    if (next == std::string::npos) break;
+    start = next + 1;
+  }
+  if (pieces.size() != parts.size()) {
+    return "it needs " + std::to_string(parts.size()) + " parts separated by '" + separator + "' but has " +
+           std::to_string(pieces.size());
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string fault = PartFault(pieces[i], parts[i]);
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,9 +146,17 @@
     return false;
   }
   if (!split.Positional().empty()) return Fail(error, "unexpected argument " + split.Positional().front());
-  // Tests presence only; what the values hold is checked further down.
+  // Tests presence only; what the values hold is checked further down. One refusal names all the missing options,
+  // so that they need not be found out run by run.
+  std::vector<std::string> missing;
   for (const char* required : {"--grid", "--spacing", "--origin", "--out"}) {
-    if (!split.Has(required)) return Fail(error, std::string("option ") + required + " is required");
+    if (!split.Has(required)) missing.push_back(required);
+  }
+  if (!missing.empty()) {
+    std::string reason = "option " + missing.front() + " is required";
+    missing.erase(missing.begin());
+    if (!missing.empty()) reason += (missing.size() == 1 ? ", and so is " : ", and so are ") + JoinNames(missing);
+    return Fail(error, reason);
   }
   // A copy that can be modified, because operator[] inserts an empty text for a missing key.
   // Optional settings are therefore looked up with count() before they are read.
@@ -93,7 +173,9 @@
       !ParseUnsigned(grid.substr(x + 1), town.rows) || town.columns < kMinGridSize || town.columns > kMaxGridSize ||
       town.rows < kMinGridSize || town.rows > kMaxGridSize) {
     return Fail(error, "--grid takes WxH, each " + std::to_string(kMinGridSize) + " to " +
-                           std::to_string(kMaxGridSize) + ", for example 12x12, not '" + grid + "'");
+                           std::to_string(kMaxGridSize) + ", for example 12x12, not '" + grid + "': " +
+                           PartsFault(grid, 'x', {{"W", kMinGridSize, kMaxGridSize, PartForm::kDigits},
+                                                  {"H", kMinGridSize, kMaxGridSize, PartForm::kDigits}}));
   }
   // The town model refuses spacings below its smallest step and towns beyond the coordinate range; a degree is
   // already a town of a hundred kilometres between two junctions.
@@ -122,7 +204,10 @@
     std::vector<double> codes;
     if (!ParseDoubleList(values["--country-codes"], ',', 2, codes) || codes[0] != static_cast<uint16_t>(codes[0]) ||
         codes[1] != static_cast<uint16_t>(codes[1])) {
-      return Fail(error, "--country-codes takes two codes A,B, not '" + values["--country-codes"] + "'");
+      // 1 to 99 is the range TownParameters states for its codes.
+      return Fail(error, "--country-codes takes two codes A,B, not '" + values["--country-codes"] + "': " +
+                             PartsFault(values["--country-codes"], ',',
+                                        {{"A", 1, 99, PartForm::kWhole}, {"B", 1, 99, PartForm::kWhole}}));
     }
     town.country_codes = {static_cast<uint16_t>(codes[0]), static_cast<uint16_t>(codes[1])};
   }
@@ -179,20 +264,32 @@
   options = MapinfoOptions{};
   if (values.count("--check")) {
     // The map is the value of --check itself, so a positional argument or a second option such as
-    // --rect is refused.
-    if (!positional.empty() || values.size() != 1) return Fail(error, "--check takes the map and no other argument");
+    // --rect is refused, and the refusal names what is too much.
+    std::vector<std::string> surplus;
+    for (const auto& [name, value] : values) {
+      if (name != "--check") surplus.push_back(name);
+    }
+    for (const std::string& argument : Quoted(positional)) surplus.push_back(argument);
+    if (!surplus.empty()) {
+      return Fail(error, "--check takes the map and no other argument: leave out " + JoinNames(surplus));
+    }
     options.check = true;
     options.map = values["--check"];
     return true;
   }
-  if (positional.size() != 1) return Fail(error, "give exactly one map (a .lvl, a level file or a map folder)");
+  if (positional.size() != 1) {
+    const std::string given = positional.empty() ? "none is given" : JoinNames(Quoted(positional)) + " are given";
+    return Fail(error, "give exactly one map (a .lvl, a level file or a map folder): " + given);
+  }
   options.map = positional.front();
   if (values.count("--rect")) {
     std::vector<double> r;
     // Degrees within the maps' coordinate range: the rectangle is converted to map units of 1e-5 degree.
     if (!ParseDoubleList(values["--rect"], ',', 4, r) || std::fabs(r[0]) > 180 || std::fabs(r[1]) > 90 ||
         std::fabs(r[2]) > 180 || std::fabs(r[3]) > 90) {
-      return Fail(error, "--rect takes X1,Y1,X2,Y2 in degrees, not '" + values["--rect"] + "'");
+      return Fail(error, "--rect takes X1,Y1,X2,Y2 in degrees, not '" + values["--rect"] + "': " +
+                             PartsFault(values["--rect"], ',',
+                                        {{"X1", -180, 180}, {"Y1", -90, 90}, {"X2", -180, 180}, {"Y2", -90, 90}}));
     }
     // The order of the corners is not checked; they are converted as typed, 19.5 degrees becoming
     // 1950000 units, and rid::Normalised is applied before the rectangle is stored.
@@ -205,7 +302,8 @@
     // accepted and remains distinct from no --object at all.
     uint32_t id = 0;
     if (!ParseUnsigned(values["--object"], id)) {
-      return Fail(error, "--object takes an object id, not '" + values["--object"] + "'");
+      return Fail(error, "--object takes an object id, not '" + values["--object"] + "': " +
+                             PartFault(values["--object"], {"the id", 0, UINT32_MAX, PartForm::kDigits}));
     }
     options.object = id;
   }
